A screen-space root canvas has its rectangle, scale, rotation and position overwritten to fit the screen, and the authored values are lost. If it later stops being one, because the canvas above it is enabled again or its renderMode becomes WorldSpace, it keeps the screen-sized layout. A small nested panel then stays as large as the screen.

Such a canvas should get back the placement it had before it was first fitted, at the next placement update. If other code has since moved, resized or reparented it, its current placement should stay untouched. Fitting root canvases to the screen must work as before.

UpdatePlacement has two outcomes today. If the canvas is in WorldSpace mode or is not a root, it returns at once. Otherwise it writes both anchors, the pivot, sizeDelta, the local scale, the local rotation and the position, so that the rectangle covers the screen. Nothing reads the former values before these writes, so the authored layout is gone after the first call.

That does no harm while the canvas stays a screen-space root, because the values are rewritten on every pass anyway. It matters when the canvas changes role. isRootCanvas depends on whether an enabled canvas sits above, so a nested canvas becomes a root when that upper canvas is disabled, and it is nested again when the upper canvas is enabled. renderMode is a public field, so a canvas can also switch to WorldSpace at any time. In both cases the early return leaves the screen layout in place.

Take a nested panel with both anchors at (0.5, 0.5), sizeDelta (400, 300), anchoredPosition (100, 0) and local scale 1, on a 1920x1080 screen. Its upper canvas is disabled and a placement pass runs with the panel's own scale at 1. The panel now has anchors (0, 0) and sizeDelta (1920, 1080). When the upper canvas is enabled again, the present code returns early and the panel keeps 1920x1080. With the change, the next pass puts back the anchors, the 400x300 size and the offset of 100.

The WorldSpace case looks similar. A canvas authored at 200x100 units with local scale 0.01 is fitted first and then switched to WorldSpace. Today it stays at 1920x1080 units with local scale 1, although the class is documented as keeping the authored rectangle and transform of a world-space canvas. With the change it returns to 200x100 at 0.01.

The authored values have to be read just before the first write, and they must survive the later passes. Each of those passes starts from a rectangle that is already fitted, so reading again would replace the authored values with the screen layout. I therefore keep one record per canvas. The first fitting creates it, and later fittings update only the part that says what the screen layout looks like.

That second part exists to protect other code. Suppose a caller switches a canvas to WorldSpace and then sets sizeDelta itself before the next pass. Giving back the old values would silently undo that work. So the record also holds the layout that the last fitting produced, and the authored values return only if the current values still equal it. An exact comparison is right here, because the same stored floats are read back and no arithmetic lies between the two reads.

Reparenting needs its own check. SetParent can keep the local values, so a canvas that was fitted at the scene root and then moved under another canvas may look untouched. Its authored offsets belonged to the old parent, and the caller who moved it probably relies on the layout it has now. I store the parent from the first fitting and leave the canvas alone if the parent differs.

Whatever the result of these checks, the record is dropped once the canvas is no longer a screen-space root. If the values were given back, there is nothing left to remember. If other code had taken over, the current values are the new authored ones, and the next fitting should record those. Keeping the old record would bring back a layout that nobody wants any more.

I considered storing the record inside the list of enabled canvases, since OnEnable and OnDisable already maintain it. That loses the values in one plausible sequence: the panel is fitted, then disabled, then its upper canvas is enabled, and only then is the panel enabled again. OnEnable calls UpdatePlacement, which needs the record at that point. A separate list that OnDisable does not clear handles this. Restoring in OnDisable instead would change the rectangle of every root canvas that is merely hidden, and I do not want that.

The separate list must not grow without limit. It holds Ptr<Canvas>, as the enabled list does, and a dead pointer tests false. I erase the dead entries whenever a new record is added. A lookup compares get() with a live canvas, so a dead entry cannot match it. The list stays as small as the number of canvases that have been fitted, so a linear search is enough.

CanvasScaler::Handle needs attention as well. When an active scaler sits beside the canvas, UpdateRootCanvases calls Handle instead of UpdatePlacement, and Handle returns early for a nested or WorldSpace canvas. A canvas with a scaler would therefore not get its layout back in that pass. In these two cases Handle now calls UpdatePlacement before it returns. It still computes no scale there and leaves referencePixelsPerUnit alone, and a missing canvas still ends the call at once.

The order of writes matters when the values are put back. The record holds anchoredPosition and the local z separately, because the anchored position has only two components. SetLocalPosition is the way to set z, but on a RectTransform it probably also derives anchoredPosition from the anchors. I therefore call it first and assign the recorded anchoredPosition afterwards, so that the authored value is the one that remains.

The fitting itself keeps its writes and their order, so a canvas that stays a screen-space root gets the same rectangle as now. UpdatePlacement now fetches the RectTransform before it checks the mode, and a canvas without one still returns without doing anything. Giving back happens inside a placement update and not at the moment renderMode is assigned, because a plain field gives no notice of a change. The engine runs UpdateRootCanvases each frame, so the delay is at most until the next pass.

A test should fit a nested canvas by disabling the one above, enable that one again, run UpdateRootCanvases and compare every recorded value, including z and rotation. The same check should run with a CanvasScaler beside the nested canvas, and once more for a switch to WorldSpace. Several passes between fitting and giving back would show that the authored values are not replaced. Two further cases should change sizeDelta or the parent after the fitting and expect the current layout to stay. The last one should disable and enable the nested canvas around the change of role.

@@ -5,6 +5,8 @@
  * otherwise UpdatePlacement runs directly. Nested canvases climb their parents to find the canvas
  * whose scale, rectangle or order applies to them. CanvasGroup::Combined climbs the same way to
  * gather alpha and input flags.
+ * Fitting a canvas overwrites its authored placement, so that is recorded first. UpdatePlacement
+ * gives it back once the canvas is nested or in world space, unless other code has changed it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,78 @@
 
 namespace kesh {
 namespace {
+// Every value that fitting a canvas to the screen overwrites.
+struct CanvasPlacement {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    float depth = 0;  // the local z, which anchoredPosition does not hold
+    Quaternion rotation;
+    Vector3 scale;
+    bool operator==(const CanvasPlacement&) const = default;
+};
+
+struct PlacementRecord {
+    Ptr<Canvas> canvas;
+    Transform* parent = nullptr;  // at the first fitting; only compared, never followed
+    CanvasPlacement authored;     // before the first fitting
+    CanvasPlacement fitted;       // after the latest one
+};
+
+// Kept apart from the enabled list, because a record outlives a disable of its canvas.
+std::vector<PlacementRecord>& Records() {
+    static std::vector<PlacementRecord> list;
+    return list;
+}
+
+CanvasPlacement ReadPlacement(const RectTransform* rt) {
+    CanvasPlacement p;
+    p.anchorMin = rt->anchorMin;
+    p.anchorMax = rt->anchorMax;
+    p.pivot = rt->pivot;
+    p.sizeDelta = rt->sizeDelta;
+    p.anchoredPosition = rt->anchoredPosition;
+    p.depth = rt->localPosition().z;
+    p.rotation = rt->localRotation();
+    p.scale = rt->localScale();
+    return p;
+}
+
+void WritePlacement(RectTransform* rt, const CanvasPlacement& p) {
+    rt->anchorMin = p.anchorMin;
+    rt->anchorMax = p.anchorMax;
+    rt->pivot = p.pivot;
+    rt->sizeDelta = p.sizeDelta;
+    rt->SetLocalRotation(p.rotation);
+    rt->SetLocalScale(p.scale);
+    // Called for the depth alone. It may move anchoredPosition too, so that is assigned last.
+    rt->SetLocalPosition({0, 0, p.depth});
+    rt->anchoredPosition = p.anchoredPosition;
+}
+
+std::vector<PlacementRecord>::iterator FindRecord(const Canvas* canvas) {
+    return std::find_if(Records().begin(), Records().end(),
+                        [canvas](const PlacementRecord& r) { return r.canvas.get() == canvas; });
+}
+
+// Notes one fitting. Only the first of a series sees the authored values in `before`; the later
+// ones start from a rectangle that is already fitted.
+void RecordFitting(Canvas* canvas, const RectTransform* rt, const CanvasPlacement& before) {
+    if (auto it = FindRecord(canvas); it != Records().end()) {
+        it->fitted = ReadPlacement(rt);
+        return;
+    }
+    std::erase_if(Records(), [](const PlacementRecord& r) { return !r.canvas; });
+    Records().push_back({Ptr<Canvas>(canvas), rt->parent(), before, ReadPlacement(rt)});
+}
+
+// Ends a series of fittings. A canvas that was moved, resized or reparented since the latest one
+// keeps what it has, and its record is dropped all the same.
+void GiveBackPlacement(const Canvas* canvas, RectTransform* rt) {
+    auto it = FindRecord(canvas);
+    if (it == Records().end()) return;
+    if (rt->parent() == it->parent && ReadPlacement(rt) == it->fitted) WritePlacement(rt, it->authored);
+    Records().erase(it);
+}
+
 std::vector<Ptr<Canvas>>& Enabled() {
     static std::vector<Ptr<Canvas>> list;
     return list;
@@ -27,6 +101,7 @@
     UpdatePlacement();
 }
 void Canvas::OnDisable() {
+    // The placement record stays: the canvas may be nested when it is enabled again.
     std::erase_if(Enabled(), [this](const Ptr<Canvas>& p) { return !p || p.get() == this; });
 }
 
@@ -85,9 +160,13 @@
 }
 
 void Canvas::UpdatePlacement() {
-    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) {
+        GiveBackPlacement(this, rt);
+        return;
+    }
+    const CanvasPlacement before = ReadPlacement(rt);
     Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
@@ -100,6 +179,7 @@
         rt->SetPosition({screen.x / 2, screen.y / 2, 0});
     else
         rt->SetLocalPosition({screen.x / 2, screen.y / 2, 0});
+    RecordFitting(this, rt, before);
 }
 
 void Canvas::UpdateRootCanvases() {
@@ -139,8 +219,12 @@
 
 void CanvasScaler::Handle() {
     Canvas* canvas = GetComponent<Canvas>();
-    if (!canvas || !canvas->isRootCanvas()) return;
-    if (canvas->renderMode == RenderMode::WorldSpace) return;
+    if (!canvas) return;
+    if (canvas->renderMode == RenderMode::WorldSpace || !canvas->isRootCanvas()) {
+        // No scale applies here, but the canvas may still have to get its authored placement back.
+        canvas->UpdatePlacement();
+        return;
+    }
     float s = ComputeScale({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
     canvas->referencePixelsPerUnit = referencePixelsPerUnit;
     canvas->SetScaleFactor(s);
